A region or record with more than 65535 data bytes silently gets a truncated length word, so tests run against a malformed image. Such data should be a recorded failure that leaves the image unchanged, while the returned address stays what it is today.

Both `putRegion` and `putRecord` store the data size through a cast to `std::uint16_t`, then write the whole vector with `putBytes`. Nothing compares the size with what the length word can hold. In an image large enough to take the bytes, the bounds check has no reason to complain, so the structure comes out wrong without any report. The two cases go wrong differently: `resealRegion` works from the stored length word, so a region also gets its CRC in the wrong place, while `putRecord` passes the full length to `resealRecord`, so only the length word disagrees with the rest.

Take an image of 0x20000 bytes and `putRegion(0x100, data)` with 0x10005 bytes. At present the length word becomes 5, the CRC lands at 0x107 on top of the sixth and seventh data bytes, and the method returns 0x10109. With the check, one failure is reported, no byte changes, and 0x10109 is still returned. A record of 0x10000 bytes at 0x100 currently gets length word 0 with its counter at 0x10102; it will likewise be reported and leave the image alone.

I prefer refusing the whole structure to reporting and then writing the truncated form, because a half-correct image would only cause confusing follow-on errors in the test. The limit is the same for both structures, so one file-local helper holds the comparison and the message, and the header needs no new declaration. I keep the return value because a builder that packs structures one after another uses it as the next address, and moving it would shift whatever follows a bad one.

The boundary matters: 0xFFFF bytes still fit the length word and must go through as before, and 0x10000 is the first size refused. Data that is both too long for the word and too long for the image now yields the length failure instead of the bounds failures, which is the more useful message. A test should pin both sides of that boundary for a region and a record, compare the image bytes before and after a refused call, expect exactly one failure, and check the returned address.

@@ -146,7 +146,22 @@
     putU16(address + 4 + size, calibrationCrc(bytes_.data() + address + 8, size - 4));
 }
 
+namespace {
+
+// Regions and records open with a 16-bit length word, so their data is at most 0xFFFF bytes. Longer
+// data is reported, and the caller then stores nothing: a cut-down length would not match the data.
+bool fitsLengthWord(std::size_t length, const char* what) {
+    if (length <= 0xFFFF) return true;
+    qxbench::reportFailure("calibration image: %s data of %zu bytes does not fit a 16-bit length word", what, length);
+    return false;
+}
+
+}  // namespace
+
 std::uint32_t tCalibrationImage::putRegion(std::uint32_t p, const std::vector<std::uint8_t>& data) {
+    // A refused region still returns the address it would have ended at, so what follows keeps its
+    // place.
+    if (!fitsLengthWord(data.size(), "region")) return p + 4 + static_cast<std::uint32_t>(data.size());
     putU16(p, static_cast<std::uint16_t>(data.size()));
     putBytes(p + 2, data);
     resealRegion(p);
@@ -166,6 +181,8 @@
 std::uint32_t tCalibrationImage::putRecord(std::uint32_t x, const std::vector<std::uint8_t>& data,
                                            std::uint32_t counter) {
     const auto length = static_cast<std::uint32_t>(data.size());
+    // As for a region, a refused record still returns the address it would have ended at.
+    if (!fitsLengthWord(data.size(), "record")) return x + 8 + length;
     putU16(x, static_cast<std::uint16_t>(length));
     putBytes(x + 2, data);
     putU32(x + 2 + length, counter);
